A paragraph that begins with two or more colons, such as a leftover `:::` or `::: note`, is taken as a table caption when it stands beside a table, so its text leaves the body. Such paragraphs should stay ordinary paragraphs, while captions marked with one colon, `Table:` or `table:` keep working.

The caption scan looks at each Paragraph record and sets `prefix` to 6 for `Table:` or `table:`, and to 1 for any text that starts with a colon. The test for the colon checks that one character and ignores what follows it. A paragraph `:::` therefore gets a nonzero `prefix`, skips the branch that keeps ordinary blocks, and goes on as a caption candidate. Such paragraphs are probably not rare. When fenced divs are not enabled, or a closing fence has no div to close, the line most likely reaches this point as plain paragraph text.

With `::: note` directly before a table, `prefix` is 1 today, so the rest of the line, `:: note`, is probably offered to the table as its caption. The damage can go further, because the first caption to reach a table stays. A real caption after that table would then find the place taken. Once a run of colons is no marker, `::: note` gives 0 and the record goes to `kept` unchanged. `: Sales` still gives 1, and `Table: Sales` still gives 6.

I put the decision in a small helper next to `attach_caption_to`, since the rule now has an exception that needs an explanation. The loop then takes the paragraph's text, or an empty view for another kind of block, and asks for the prefix length. An empty view gives 0, so other kinds are kept as before. I considered requiring white space after the colon, but that would refuse `:Sales`, which is accepted as a candidate today. Testing for a second colon is the narrower rule.

The exception covers the bare colon form alone, so `Table::` still matches through `Table:`. A colon, a space and another colon also still count as a caption marker, because the second character is not a colon. A test should place `:::` after a table and `::: note` before one, and expect both paragraphs to survive and the table to have no caption. It should also check that `: Sales` after a leading `::: note` and its table still becomes that table's caption.

@@ -474,6 +474,15 @@
 
 namespace {
 
+// The length of the marker that opens a caption paragraph, or 0 for a text without one: "Table:",
+// "table:" or a single colon. A run of colons is no marker: a line such as "::: note" is a div
+// fence left as text, and it stays a paragraph even beside a table.
+std::size_t caption_prefix_length(std::string_view text) {
+    if (text.starts_with("Table:") || text.starts_with("table:")) return 6;
+    if (text.starts_with(":") && !text.starts_with("::")) return 1;
+    return 0;
+}
+
 // Returns false, changing nothing, for a block that is no table or a table that already has a
 // caption. The first caption to reach a table therefore stays.
 bool attach_caption_to(ParsedBlock& block, std::string_view caption, Extensions extensions) {
@@ -534,15 +543,8 @@
         // Plain blocks are not considered, so a caption line in a tight list item, whose
         // paragraphs were made plain, stays ordinary text.
         const auto* paragraph = blocks[i].get_if<ParsedBlock::Paragraph>();
-        std::size_t prefix = 0;
-        std::string_view text;
-        if (paragraph != nullptr) {
-            text = paragraph->text;
-            if (text.starts_with("Table:") || text.starts_with("table:"))
-                prefix = 6;
-            else if (text.starts_with(":"))
-                prefix = 1;
-        }
+        const std::string_view text = paragraph != nullptr ? paragraph->text.view() : std::string_view();
+        const std::size_t prefix = caption_prefix_length(text);
         if (prefix == 0) {
             kept.push_back(std::move(blocks[i]));
             continue;
